The faults found after a season set-up are hard to act on when they concern the league fixtures or the first cup ties. A fixture fault gives slot numbers at most, "a club plays twice" names no club, and a cup fault gives only the tie number. These faults should show the clubs involved and the values found, with a separate line for each club that plays twice and each side whose venue entry is wrong. Texts and the number of lines may change, but a sound set-up must still give an empty list.

The fixture and cup checks detect the right problems but drop most of what they know when they write the fault. In the fixture loop, `h` and `a` are at hand, yet the double-booking text is only "round 4: a club plays twice". The out-of-range text does not show which number was wrong. The venue text gives both slots but not which of its four comparisons failed, and the cup texts carry only the tie index.

Slots are a poor identity for a reader, because a number says nothing without the league table beside it. The simulation tool and the season tests pass these strings straight on as failure messages, so the text is all that a person gets. I therefore want the club's name inside the text. Returning a structured fault would be cleaner in theory, but the callers take a vector of strings, and that interface has no need to change.

The shared piece is a small helper, `SlotText`, which turns 7 into "7 (Name)". It has to accept numbers outside the league, because the out-of-range fault exists to report those, and because a wrong venue entry may hold any opponent number, including 0. For such a number it returns the number alone and does not read `LeagueTeams`. A slot inside the range whose club has an empty name shows "no name", since empty brackets would look like a formatting mistake.

The double-booking test also hides a fault today. It joins two inserts with `||`, so when the home slot is already in `seen`, the away slot is never inserted. Take a round with the matches 3-7, 3-5 and 5-8. The present code reports the second match once, because of slot 3, and skips inserting 5. In the third match 5 goes in as new, so its double booking is missed. Testing each side on its own reports slot 3 at the second match and slot 5 at the third, each with its club. A slot drawn against itself is still caught, because the home side goes in first.

For the venues, a local lambda checks one side at a time. Suppose slot 3 is at home to slot 7 in round 4, and slot 7's entry says "Doma" against 3. Today the line says that the venues of slots 3 and 7 do not mirror the fixture. With the lambda, slot 3 passes and the only line says that slot 7, with its club, has "Doma" against slot 3, not "Venku" against slot 3. If both entries are wrong there are two lines where there was one, which is acceptable because they are two separate mistakes. The pair count keeps its comparison and gains only the names.

The cup loop gets a common prefix with the tie number and both team names. For a tie 5 with Alfa of level 1 at home to Beta of level 3, the present text is "cup tie 5: the higher division plays at home". The new text is "cup tie 5, Alfa - Beta: the higher division plays at home, level 1 against level 3". A blank side shows as "nobody", so a tie that lacks a side tells the reader which one it is. These names come from the match record itself, so no slot lookup is involved.

The main constraint is that a sound season still produces no line, since the tests fail on any entry at all. None of the conditions becomes stricter for a sound state. The two separate inserts fail only if some slot repeats in the round, and the first repeat already triggers the present test. The two venue calls together cover the same four comparisons as before. Anything that matched the old wording would have to follow the new one, but the callers I know of only prefix and print the strings.

A test should damage a sound state in one spot and compare the text. The most useful cases are the 3-7, 3-5, 5-8 round, a fixture slot of 0, a single wrong venue entry, and a cup tie with the levels reversed. The slot 0 case matters most for the helper, because it confirms that the number appears without a club name.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string N(int v) { return std::to_string(v); }
+
+// A league slot as the faults show it, "7 (Name)", so that the reader need not look the club up.
+// A number outside the league's slots stands alone, because no club belongs to it.
+std::string SlotText(int slot) {
+    const auto& S = Game();
+    if (slot < 1 || slot > S.CurrentLeague.TeamCount) return N(slot);
+    const std::string name = S.LeagueTeams[slot].Name.str();
+    return N(slot) + " (" + (name.empty() ? std::string("no name") : name) + ")";
+}
 
 void CheckFixtures(std::vector<std::string>& out) {
     const auto& S = Game();
@@ -34,18 +43,27 @@
             // A slot out of range is reported and skipped, because the code below uses it as an
             // index into ClubVenues.
             if (h < 1 || h > n || a < 1 || a > n) {
-                out.push_back("round " + N(r) + " match " + N(m) + ": slot outside 1.." + N(n));
+                out.push_back("round " + N(r) + " match " + N(m) + ": slots " + SlotText(h) + " and " + SlotText(a) +
+                              ", not both in 1.." + N(n));
                 continue;
             }
-            // The second insert also catches a slot drawn against itself, since the home insert
-            // has just put the same number in.
-            if (!seen.insert(h).second || !seen.insert(a).second) out.push_back("round " + N(r) + ": a club plays twice");
+            // Each side is inserted and reported on its own. The away insert also catches a slot
+            // drawn against itself, since the home insert has just put the same number in.
+            for (const int slot : {h, a})
+                if (!seen.insert(slot).second) out.push_back("round " + N(r) + ": slot " + SlotText(slot) + " plays twice");
             // The smaller slot goes first in the key, so 3 at home to 7 and 7 at home to 3 count
             // towards the same pair.
             ++met[{std::min(h, a), std::max(h, a)}];
-            if (S.ClubVenues[h][r].Opponent != a || S.ClubVenues[h][r].Venue.str() != "Doma" ||
-                S.ClubVenues[a][r].Opponent != h || S.ClubVenues[a][r].Venue.str() != "Venku")
-                out.push_back("round " + N(r) + ": the venues of slots " + N(h) + " and " + N(a) + " do not mirror the fixture");
+            // The venue entry of each side has to mirror the fixture. The opponent found there may
+            // be any number, which SlotText allows for.
+            auto checkVenue = [&](int slot, int opponent, const std::string& venue) {
+                const TClubRound& entry = S.ClubVenues[slot][r];
+                if (entry.Opponent != opponent || entry.Venue.str() != venue)
+                    out.push_back("round " + N(r) + ": slot " + SlotText(slot) + " has \"" + entry.Venue.str() + "\" against slot " +
+                                  SlotText(entry.Opponent) + ", not \"" + venue + "\" against slot " + SlotText(opponent));
+            };
+            checkVenue(h, a, "Doma");
+            checkVenue(a, h, "Venku");
         }
     }
     // Walks the pairs rather than the map, so two slots that never met are reported too; the
@@ -53,7 +71,8 @@
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
             if (met[{i, j}] != meetings)
-                out.push_back("slots " + N(i) + " and " + N(j) + " meet " + N(met[{i, j}]) + " times, not " + N(meetings));
+                out.push_back("slots " + SlotText(i) + " and " + SlotText(j) + " meet " + N(met[{i, j}]) + " times, not " +
+                              N(meetings));
 }
 
 void CheckSlots(const SeasonSetUpBefore& before, std::vector<std::string>& out) {
@@ -80,11 +99,16 @@
     const int ties = S.NationalCupTeams[round] / 2;
     for (int i = 1; i <= ties; ++i) {
         const TMatchRecord& m = S.NationalCupMatches[round][i];
-        if (m.Teams[1].TeamName.empty() || m.Teams[2].TeamName.empty()) out.push_back("cup tie " + N(i) + " lacks a side");
+        // Both faults start with the tie as it was drawn; a blank side shows as "nobody".
+        auto side = [](const TMatchTeam& t) { return t.TeamName.empty() ? std::string("nobody") : t.TeamName.str(); };
+        const std::string tie = "cup tie " + N(i) + ", " + side(m.Teams[1]) + " - " + side(m.Teams[2]) + ": ";
+        if (m.Teams[1].TeamName.empty() || m.Teams[2].TeamName.empty()) out.push_back(tie + "lacks a side");
         // Level counts downwards from the top, so the smaller number is the higher division. A
         // level 1 side at home to level 3 is a fault, the reverse is right, and equal levels pass
         // either way.
-        if (m.Teams[1].Level < m.Teams[2].Level) out.push_back("cup tie " + N(i) + ": the higher division plays at home");
+        if (m.Teams[1].Level < m.Teams[2].Level)
+            out.push_back(tie + "the higher division plays at home, level " + N(m.Teams[1].Level) + " against level " +
+                          N(m.Teams[2].Level));
     }
 }
 
